The pane board test can pass although the board is wrong. Pane changes are counted in one total after a whole round of setters, so a setter that signals twice hides another that does not signal. The check that the other panes are untouched looks at pane 2 and leaves out panes 1 and 4. The test should tie each signal to the setter that caused it, confirm that a change to any of the four panes is announced under that pane's number, and compare panes 1, 2 and 4 after pane 3 is written. Views mirror this state, so a lost or misdirected change would leave them showing stale values.

The loop in `signalsOnlyRealChanges` calls the five pane setters for pane 3 and then the two version setters, and after that it compares `changed.count()` with 5. That number is a sum over the whole round. It says that five `paneChanged` signals arrived, but not that each setter sent one. The comment about the untouched panes has a similar problem, because it speaks of the other panes in general while the `QVERIFY` below it reads `two` alone.

Suppose `setStatus` emitted `paneChanged` twice for a new text and `setVisible` emitted nothing. In round 0 the present lines see 2 + 1 + 1 + 1 + 0, which is 5, and the comparison passes. If repeated values stay silent, round 1 adds nothing and passes as well. With a count after every setter, the first comparison in round 0 gets 2 where it expects 1, so the test stops at the setter that is at fault. For the second gap, suppose `setBarMaximum(3, 70)` also wrote 70 into pane 4. The present lines never read pane 4 at that point, so this passes too. Compared with a new board, where pane 4 probably still has the default maximum of 100 from the `Pane` struct, it fails.

I keep the running totals and do not clear the spies between setters. Clearing would give a simple expectation of one or zero each time, but the recorded signals would be lost, and the total of 5 at the end of each round depends on them. With running totals the expected value is the position of the setter in round 0 and the full count in round 1, which a short conditional expresses. The `versions` spy gets the same treatment: it must still be empty after the pane setters in round 0 and hold one signal after `setProgrammerVersion`. In round 1 it must already hold two, one for each version setter. The `status` count is 1 directly after `setStatus` in both rounds, since the second call repeats the text.

For the untouched panes I compare against a second `PaneBoard` that nothing has written to, rather than against literals. Pane 1 is the reason: it is visible from the start while pane 2 is not, so one set of literals for panes 1, 2 and 4 would be wrong. The struct defaults alone do not settle what the constructor sets for each pane either. A new board answers exactly the question asked, namely whether writing to pane 3 changed anything elsewhere. The literal check on pane 2 stays, because comparing two boards would not notice if both started with the same wrong value.

The pane setters in the loop all write to pane 3, so a signal that always carried 3 would satisfy any check made there. A short case of its own therefore writes a different bar value to each of the four panes and checks after each write that one more signal has arrived and that it carries the right number. It uses `setBarValue` with 10, 20, 30 and 40, which all lie below the default maximum of 100, so the values do not depend on how the board treats a bar value above its maximum.

That case reads the values back in a second loop, after the last write. If it read each pane straight after writing it, a later write that landed in an earlier pane as well would go unnoticed. Reading at the end also covers panes 1 and 4, the two ends of the 1..4 range, where an error in the index calculation would most easily show.

The opening comment should also say that writes reach no other pane, since the test now guards that for more than pane 2. All the new expectations follow from the documented signals and from the rule that a real change signals and a repeated value does not, so a board that keeps this rule setter by setter should pass without any change of its own.

@@ -1,5 +1,5 @@
-// Guards the pane state the views mirror: initial values and a change signal for every real
-// change (and none for a repeated value).
+// Guards the pane state the views mirror: initial values, a change signal for every real
+// change (and none for a repeated value), and writes that reach no other pane.
 #include "link/pane.h"
 
 #include <QtTest>
@@ -20,6 +20,20 @@
         }
     }
 
+    void signalsNameTheirPane()
+    {
+        PaneBoard board;
+        QSignalSpy changed(&board, &PaneBoard::paneChanged);
+        for (int n = 1; n <= 4; ++n) {
+            board.setBarValue(n, 10 * n);
+            QCOMPARE(changed.count(), n);
+            QCOMPARE(changed.at(n - 1).at(0).toInt(), n);
+        }
+        // Read back after the last write, so that a write into an earlier pane shows up.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(board.pane(n).barValue, 10 * n);
+    }
+
     void signalsOnlyRealChanges()
     {
         PaneBoard board;
@@ -27,12 +41,22 @@
         QSignalSpy status(&board, &PaneBoard::statusChanged);
         QSignalSpy versions(&board, &PaneBoard::versionsChanged);
         for (int round = 0; round < 2; ++round) {
+            // Counted after each setter, so that a double signal cannot make up for a missing
+            // one.
             board.setStatus(3, QStringLiteral("Establishing Communication"));
+            QCOMPARE(changed.count(), round == 0 ? 1 : 5);
+            QCOMPARE(status.count(), 1);
             board.setBarValue(3, 42);
+            QCOMPARE(changed.count(), round == 0 ? 2 : 5);
             board.setBarMaximum(3, 70);
+            QCOMPARE(changed.count(), round == 0 ? 3 : 5);
             board.setCountText(3, QStringLiteral("12"));
+            QCOMPARE(changed.count(), round == 0 ? 4 : 5);
             board.setVisible(3, true);
+            QCOMPARE(changed.count(), 5);
+            QCOMPARE(versions.count(), round == 0 ? 0 : 2);
             board.setProgrammerVersion(QStringLiteral("Programmer Software version 0106"));
+            QCOMPARE(versions.count(), round == 0 ? 1 : 2);
             board.setSoftwareVersion(QStringLiteral("Board Software Version demo.bin"));
             // The second round repeats every value: no signal at all.
             QCOMPARE(changed.count(), 5);
@@ -52,7 +76,18 @@
         QVERIFY(three.visible);
         QCOMPARE(board.programmerVersion(), QStringLiteral("Programmer Software version 0106"));
         QCOMPARE(board.softwareVersion(), QStringLiteral("Board Software Version demo.bin"));
-        // The other panes are untouched.
+        // The other panes are untouched: they still match those of a new board.
+        const PaneBoard fresh;
+        for (const int n : {1, 2, 4}) {
+            const vell::link::Pane &other = board.pane(n);
+            const vell::link::Pane &initial = fresh.pane(n);
+            QCOMPARE(other.status, initial.status);
+            QCOMPARE(other.barValue, initial.barValue);
+            QCOMPARE(other.barMaximum, initial.barMaximum);
+            QCOMPARE(other.countText, initial.countText);
+            QCOMPARE(other.visible, initial.visible);
+        }
+        // Pane 2 also by its literal defaults.
         const vell::link::Pane &two = board.pane(2);
         QVERIFY(two.status.isEmpty() && two.barValue == 0 && two.barMaximum == 100 &&
                 two.countText == QStringLiteral("1") && !two.visible);
